The constructor of the about dialog is harder to read than its job warrants. Each child widget is created in one statement and given its object name in another, the title and the rights notice each carry their own copy of the font scaling, and the icon's 36 by 36 size is written twice. A new widget is easily left without a name, and a changed size can be missed in one spot. Please remove this repetition. The dialog must look and behave as it does today, with the same texts, object names, fonts, sizes and tab order.

The constructor builds eight child widgets: the group box, the icon label, four text labels and two push buttons. For each one it calls `new`, and then it calls `setObjectName` with a name that mostly repeats the variable's name. The pairs are simple, but they take up a good share of the constructor, and the statements that really differ between the widgets, such as the word wrap or the default button, are harder to pick out among them.

The pairing is also only a convention. If somebody adds a label and forgets the second statement, the code compiles and the dialog looks right, but the widget has an empty object name. A test or a style sheet that looks the widget up by name then finds nothing. I have not checked which code depends on these names, but they are probably there to be looked up, so I treat them as fixed.

The second repetition is the font scaling. The title copies its label's font, sets it bold, multiplies `pointSizeF()` by 1.4 and hands the font back. The rights notice does the same with 0.9 and without the bold step. The reason for scaling, that the text should follow the user's desktop settings, is written only at the title, although it applies equally to the smaller notice.

The third repetition is small: the icon is rendered with `icon.pixmap(36, 36)` and its label is fixed with `setFixedSize(36, 36)`. These two sizes belong together. If only the pixmap grew, the label would be too small for it, and nothing in the code says that the numbers must agree. One `QSize` used for both calls states that directly, and both Qt functions accept a `QSize`.

For the names I want one function template, `NewNamed`, in the anonymous namespace. It takes the object name first and forwards the remaining arguments to the widget's constructor. I considered separate functions for labels and buttons, but they would have the same body twice, and they would still leave out the group box and the icon label, which are constructed from a parent alone. With forwarded arguments, all eight widgets go through the same function, and a widget made that way cannot lack a name argument.

Forwarding should not change which constructor is chosen. `NewNamed<QLabel>("picIcon", frame)` still passes only a pointer to a widget, so it reaches the `QLabel` constructor that takes a parent. `NewNamed<QLabel>("lblDescription", kDescription, frame)` passes a C string and a parent, and the C string converts to `QString` as it does in the direct call. The template needs `std::forward`, so `<utility>` has to be included explicitly instead of hoping that a Qt header brings it in.

For the fonts, `ScaledFont` returns a scaled copy of a label's font and leaves it to the caller to set it. I prefer that to a function that sets the font and takes a bold flag. Such a flag would have to call `setBold(false)` for the rights notice, or branch around the call, and an explicit false would override a bold font chosen on the desktop. Returning the font lets the title add `setBold(true)` itself, while the notice keeps whatever weight it has.

Take a desktop font of 10 points. At present the title's font is made bold and set to 10 * 1.4, which is 14 points, and the notice gets 10 * 0.9, which is 9 points. With `ScaledFont` the same multiplications give 14 and 9 again. The title now becomes bold after the scaling instead of before it, but weight and point size are independent properties of a `QFont`, so the resulting font is equal.

One odd case is a desktop font that is set in pixels. Qt then reports a `pointSizeF()` of -1, and the present code passes a negative size to `setPointSizeF`, which Qt rejects with a warning. The shared function does the same multiplication and gets the same outcome. Handling pixel sizes would be a visible change to such desktops, so it does not belong in a restructuring that promises the same appearance.

The version text becomes a local `QString`, because the chain of `arg` calls inside a constructor call is what makes that statement hard to read. With version constants of 1, 0 and 20, the present lines show "Version 1.0.20", and the new ones build the same string from the same format before the label is made. The version and description labels need no further settings, so each can go straight into its grid cell without a variable of its own.

The order of creation deserves care, because Qt derives the default tab order from it. The widgets are still made in the present sequence: group box, icon, title, version, description, rights notice, OK and then the system information button. Creating a label inside the `addWidget` call does not disturb this, since the argument is evaluated before the call. The parents also stay as they are, so ownership is unchanged: `frame` for the icon and the three labels beside it, and `this` for the rest. The settings on the buttons, `setDefault(true)` and `setAutoDefault(false)`, stay next to the buttons they concern.

A test should construct the dialog and look up all eight children with `findChild` under their present names and types, because a mistyped name is the likeliest slip here and the compiler does not catch it. It should also compare the point size of `lblTitle` and `lblDisclaimer` with 1.4 and 0.9 times that of an unscaled label such as `lblVersion`, allowing for rounding, and check that the title is bold. Checking that `picIcon` is 36 by 36 and that `lblVersion` shows the three version constants covers the remaining places. Such a test describes today's behaviour, so it should pass before the restructuring as well as after it.

@@ -22,6 +22,8 @@
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 
 constexpr const char* kDescription =
@@ -30,6 +32,22 @@
 constexpr const char* kRightsNotice =
     "Copyright \u00a9 the Tarnlog developers. All rights reserved. EVE Online is a trademark "
     "of its owner; this program is not affiliated with it.";
+
+// Makes a widget from its constructor's arguments and gives it its object name, so that no widget
+// of the dialog is left without one.
+template <class Widget, class... Args> Widget* NewNamed(const char* name, Args&&... args) {
+    auto* widget = new Widget(std::forward<Args>(args)...);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// The label's font at a multiple of its size. Scaled from the desktop's font rather than set to a
+// size, so the text follows the user's settings.
+QFont ScaledFont(const QLabel* label, double factor) {
+    QFont font = label->font();
+    font.setPointSizeF(font.pointSizeF() * factor);
+    return font;
+}
 
 } // namespace
 
@@ -55,55 +73,43 @@
     setWindowIcon(icon);
 
     auto* outer = new QVBoxLayout(this);
-    auto* frame = new QGroupBox(this);
-    frame->setObjectName("fraAbout");
+    auto* frame = NewNamed<QGroupBox>("fraAbout", this);
     outer->addWidget(frame);
     auto* grid = new QGridLayout(frame);
     grid->setHorizontalSpacing(18);
-    picIcon_ = new QLabel(frame);
-    picIcon_->setObjectName("picIcon");
-    picIcon_->setPixmap(icon.pixmap(36, 36));
-    picIcon_->setFixedSize(36, 36);
+    // The label is exactly as large as the picture it shows.
+    const QSize iconSize(36, 36);
+    picIcon_ = NewNamed<QLabel>("picIcon", frame);
+    picIcon_->setPixmap(icon.pixmap(iconSize));
+    picIcon_->setFixedSize(iconSize);
     // A QLabel has no clicked signal, so the dialog filters the label's events and sees the mouse
     // release in eventFilter.
     picIcon_->installEventFilter(this);
     // The icon spans the three rows that title, version and description fill in column 1.
     grid->addWidget(picIcon_, 0, 0, 3, 1, Qt::AlignTop);
-    auto* lblTitle = new QLabel(QString::fromStdString(title), frame);
-    lblTitle->setObjectName("lblTitle");
-    QFont bold = lblTitle->font();
-    bold.setBold(true);
-    // Scaled from the desktop's font rather than set to a size, so the title follows the user's
-    // settings: 10 points become 14.
-    bold.setPointSizeF(bold.pointSizeF() * 1.4);
-    lblTitle->setFont(bold);
+    auto* lblTitle = NewNamed<QLabel>("lblTitle", QString::fromStdString(title), frame);
+    // 10 points become 14.
+    QFont titleFont = ScaledFont(lblTitle, 1.4);
+    titleFont.setBold(true);
+    lblTitle->setFont(titleFont);
     grid->addWidget(lblTitle, 0, 1);
-    auto* lblVersion = new QLabel(QString("Version %1.%2.%3")
-                                      .arg(appdefaults::kVersionMajor)
-                                      .arg(appdefaults::kVersionMinor)
-                                      .arg(appdefaults::kVersionRevision),
-                                  frame);
-    lblVersion->setObjectName("lblVersion");
-    grid->addWidget(lblVersion, 1, 1);
-    auto* lblDescription = new QLabel(kDescription, frame);
-    lblDescription->setObjectName("lblDescription");
-    grid->addWidget(lblDescription, 2, 1);
+    const QString version = QString("Version %1.%2.%3")
+                                .arg(appdefaults::kVersionMajor)
+                                .arg(appdefaults::kVersionMinor)
+                                .arg(appdefaults::kVersionRevision);
+    grid->addWidget(NewNamed<QLabel>("lblVersion", version, frame), 1, 1);
+    grid->addWidget(NewNamed<QLabel>("lblDescription", kDescription, frame), 2, 1);
     grid->setColumnStretch(1, 1);
 
     auto* bottom = new QHBoxLayout;
-    auto* lblDisclaimer = new QLabel(kRightsNotice, this);
-    lblDisclaimer->setObjectName("lblDisclaimer");
+    auto* lblDisclaimer = NewNamed<QLabel>("lblDisclaimer", kRightsNotice, this);
     lblDisclaimer->setWordWrap(true);
-    QFont small = lblDisclaimer->font();
-    small.setPointSizeF(small.pointSizeF() * 0.9);
-    lblDisclaimer->setFont(small);
+    lblDisclaimer->setFont(ScaledFont(lblDisclaimer, 0.9));
     bottom->addWidget(lblDisclaimer, 1, Qt::AlignTop);
     auto* buttons = new QVBoxLayout;
-    auto* cmdOK = new QPushButton("OK", this);
-    cmdOK->setObjectName("cmdOK");
+    auto* cmdOK = NewNamed<QPushButton>("cmdOK", "OK", this);
     cmdOK->setDefault(true);
-    auto* cmdSysInfo = new QPushButton("&Systeminfo...", this);
-    cmdSysInfo->setObjectName("cmdSysInfo");
+    auto* cmdSysInfo = NewNamed<QPushButton>("cmdSysInfo", "&Systeminfo...", this);
     // In a dialog a push button is auto-default and would take over Enter when it gets the focus.
     // Switched off here, Enter stays with OK.
     cmdSysInfo->setAutoDefault(false);
